Simplify how the tap-and-tilt hint draws itself, without changing what it shows. `onDraw` saves four pieces of the world's drawing state into locals and sets each one back by hand at the end, so a new way out could leave the font or colour wrong for whatever draws next. The choice between touch and the other controls is made twice, once for the words and again for the picture or panel. The text offsets are bare numbers. We want the restoring to be automatic, the choice made in one place and the offsets named. Texts, positions and colours must stay the same.

`TapTilt::onDraw` does three jobs at once. It keeps the world's drawing state safe, works out which hint suits the current controls, and draws it. The drawing itself is short, but it sits between four locals that copy the state at the top and four setter calls that put it back at the bottom. The output is correct today, so this is a matter of structure and not a bug fix.

The state handling is the most fragile part. `colour`, `font`, `ha` and `va` are read before anything is drawn, and each needs its matching setter after the last `drawText`. The only early return, for `self.alpha <= 0`, comes before the state is touched, so it is harmless. An early return added further down would skip the setters, though, and the world would keep the hint's font, its centred alignment and a faded white. The comment above the function promises that the state is left as it was found, and at present only the order of the statements keeps that promise.

The second weakness is that the controls are examined twice. `wordsFor` switches on them and treats `Touch` as the case that falls through to the final return. Then `onDraw` compares `controls` with `eng::Controls::Touch` again to choose between the sprite's picture and the panel. The wording and the backdrop belong together: the finger and tilt texts go with the picture, and the key and button texts go with the panel. Nothing in the code ties the two decisions to each other, so someone adding another kind of controls has to find both.

For the state I choose a small class in the anonymous namespace, `KeptDrawState`, which reads the four values in its constructor and sets them back in its destructor. Declaring one right after `w` is obtained covers every path out of the rest of the function. I delete its copy operations, because a copy would restore the state a second time, at a moment nobody chose. The simpler alternative is to move the four setters into a helper function, but that helper still has to be called on each exit, which is the very weakness I want to remove. The class could be useful to other kinds that draw, but sharing it means a header, and that goes beyond tidying this hint, so it stays local.

For the controls I let the existing switch answer the whole question. `Words` becomes `Hint`, with a `picture` flag beside the two texts, and `wordsFor` becomes `hintFor`. The two device cases return false and the final return gives true. `onDraw` then asks `hint.picture` and no longer needs a `controls` local. I considered storing the vertical offset of the words in `Hint` as well, but it follows entirely from the flag, so a second field would only allow combinations that make no sense.

The bare numbers 11, 4 and 16 become `kWordsInPanel`, `kWordsBelowPicture` and `kWordsLineStep`, next to `kPictureHeight` and `kPanelHalfWidth`, which already describe the same layout. I keep the touch expression as `self.y + kPictureHeight + kWordsBelowPicture`, evaluated from left to right as now. Folding the two constants into a single 52 could round differently for a fractional `self.y`, and a refactor has no reason to risk that.

Take a gamepad with `self.y` at 100. Under the present lines `wordsFor` returns "hold A: rise" and "STICK or D-PAD: steer", the comparison with `Touch` fails, the panel covers y 100 to 147, and the two lines of text go at 111 and 127. Under the new lines `hintFor` returns the same texts with `picture` false, so the same branch draws the same panel, and the text again goes at 111 and 127. With touch at the same height, both versions call `drawSelf` and put the words at 152 and 168.

The order of draw calls also stays as it is: backdrop first, then the rising line, then the steering line. The state goes back when `onDraw` returns, which is straight after the second `drawText`, just where the setters stand today. The destructor may call them in any order, because in `World` each one only assigns its own field. The guard holds a reference to the world, and it is a local of a function the world itself is calling, so the reference cannot outlive its target.

One theoretical difference remains. A `Controls` value outside the three enumerators gets the touch words over a panel today, and would get the touch words under the picture afterwards. The enumeration has only those three values, so I don't count this as a change in behaviour, and the new pairing is the consistent one anyway.

No declaration of `TapTilt` changes, since everything new sits in the anonymous namespace, so no other code has to follow. A test worth having would set an unusual colour, font and alignment on the world, draw the hint once for each kind of controls, and check that all four values come back. It should also pin the texts and their y positions in the draw list, which must be the same before and after.

@@ -19,28 +19,56 @@
 constexpr eng::Rgba kPanel = 0x0a142870u;
 constexpr Real kPictureHeight = 48;
 constexpr Real kPanelHalfWidth = 72;
+// Where the words start, below the panel's top or below the picture's foot.
+constexpr Real kWordsInPanel = 11;
+constexpr Real kWordsBelowPicture = 4;
+constexpr Real kWordsLineStep = 16;
 
 eng::Rgba withAlpha(eng::Rgba colour, Real alpha) {
   const Real a = std::clamp(alpha, 0.0, 1.0) * static_cast<Real>(colour & 0xffu);
   return (colour & 0xffffff00u) | static_cast<eng::Rgba>(std::lround(a));
 }
 
-// The hint's words for each kind of controls: what rises, what steers.
-struct Words {
+// Keeps the world's drawing state and puts it back at the end of its scope.
+class KeptDrawState {
+ public:
+  explicit KeptDrawState(eng::World& w)
+      : w_(w), colour_(w.colour()), font_(w.font()), hAlign_(w.hAlign()), vAlign_(w.vAlign()) {}
+  ~KeptDrawState() {
+    w_.setColour(colour_);
+    w_.setFont(font_);
+    w_.setHAlign(hAlign_);
+    w_.setVAlign(vAlign_);
+  }
+  KeptDrawState(const KeptDrawState&) = delete;
+  KeptDrawState& operator=(const KeptDrawState&) = delete;
+
+ private:
+  eng::World& w_;
+  const eng::Rgba colour_;
+  const eng::FontId font_;
+  const eng::HAlign hAlign_;
+  const eng::VAlign vAlign_;
+};
+
+// The hint for each kind of controls: what rises, what steers, and what the
+// words go with.
+struct Hint {
   const char* rise;
   const char* steer;
+  bool picture;  // the sprite's picture with the words below it, else a panel round them
 };
 
-Words wordsFor(eng::Controls controls) {
+Hint hintFor(eng::Controls controls) {
   switch (controls) {
     case eng::Controls::MouseAndKeys:
-      return {"SPACE or CLICK: rise", "LEFT / RIGHT: steer"};
+      return {"SPACE or CLICK: rise", "LEFT / RIGHT: steer", false};
     case eng::Controls::Gamepad:
-      return {"hold A: rise", "STICK or D-PAD: steer"};
+      return {"hold A: rise", "STICK or D-PAD: steer", false};
     case eng::Controls::Touch:
       break;
   }
-  return {"hold a finger: rise", "tilt the phone: steer"};
+  return {"hold a finger: rise", "tilt the phone: steer", true};
 }
 }  // namespace
 
@@ -64,31 +92,23 @@
 void TapTilt::onDraw(eng::Entity& self) {
   if (self.alpha <= 0) return;
   eng::World& w = self.world();
-  const eng::Rgba colour = w.colour();
-  const eng::FontId font = w.font();
-  const eng::HAlign ha = w.hAlign();
-  const eng::VAlign va = w.vAlign();
-  const eng::Controls controls = w.controls();
-  const Words words = wordsFor(controls);
+  const KeptDrawState kept(w);
+  const Hint hint = hintFor(w.controls());
   w.setFont(kWordsFont);
   w.setHAlign(eng::HAlign::Center);
   w.setVAlign(eng::VAlign::Top);
-  Real wordsTop = self.y + 11;
-  if (controls == eng::Controls::Touch) {
+  Real wordsTop = self.y + kWordsInPanel;
+  if (hint.picture) {
     // The picture, then the words on the sky below it.
     w.drawSelf(self);
-    wordsTop = self.y + kPictureHeight + 4;
+    wordsTop = self.y + kPictureHeight + kWordsBelowPicture;
   } else {
     w.setColour(withAlpha(kPanel, self.alpha));
     w.drawRect(self.x - kPanelHalfWidth, self.y, self.x + kPanelHalfWidth, self.y + kPictureHeight - 1, false);
   }
   w.setColour(withAlpha(eng::kWhite, self.alpha));
-  w.drawText(self.x, wordsTop, words.rise);
-  w.drawText(self.x, wordsTop + 16, words.steer);
-  w.setColour(colour);
-  w.setFont(font);
-  w.setHAlign(ha);
-  w.setVAlign(va);
+  w.drawText(self.x, wordsTop, hint.rise);
+  w.drawText(self.x, wordsTop + kWordsLineStep, hint.steer);
 }
 
 }  // namespace sb
